The contact-point code says several things more than once. fmClearContactLoads has the same loop body for the airframe points and for the wheels. fmContactSetup spreads each point's spring, damper and damage masks over four parallel arrays, matched only by position. propellerStrikes and fmContactBreakage each repeat the failed-system test, and the pairing of fmApplySystemDamage with gPlaneStateDirty. A change to one copy can easily miss its twin. State each of these once, with the values for one point readable together. Forces, limits, damage and the order of effects must stay exactly as they are.

The repetition here is of two sorts. One is plain copied statements: fmClearContactLoads clears load, contactLoad and spareB for each entry of gFmFlight.contactPoints, then does the same three memset calls for each entry of gFmFlight.wheels. The other is knowledge split across places: kSpring, kDamper, kMask and kAirshipMask each hold one column of what is really a table with one row per airframe point. Nothing is computed wrongly today, so this is purely about making the next change safer.

The clearing loops are the simplest case. Both ranges hold ContactPoint records, so one static function taking a ContactPoint reference can do the three memset calls, and fmClearContactLoads becomes two one-line loops. The comment saying that friction is kept on purpose belongs with the list of fields being cleared, so it should sit directly above that function. Should another per-step field ever need clearing, it then goes in one place and the wheels cannot be forgotten.

In fmContactSetup, answering "what is the tail made of" means counting to index 1 in four arrays and consulting a comment for the order nose, tail, left tip, right tip, top, bottom. Swapping two entries in one array would compile silently and give a point another point's damage. I prefer a small struct with spring, damper, mask and airshipMask, and one array of six rows, each labelled with its point. It can stay local to the function, because the setup loop is what reads these values.

I considered merging rows that look alike, since the tail and both tips share 65 and 8, and the other three points share 125 and 16. That would save a few numbers but bring back the indirection I want to remove. The masks differ anyway: the tail uses kFailRearFuselage and the tips use the wing bits. Six full rows are easier to check. The airship's fixed 24000 and 1000 should stay in the loop's conditional expressions, because they are the same for every point and repeating them in the rows would add duplication.

Two examples check the table. For an aeroplane with a weight of 2500, root is 50. The nose gets 125 times 50, which is 6250, and a damper of 16 times 50, which is 800. The tail gets 3250 and 400. Reading the first two rows of the new table gives the same four products. For an airship, the tail gets 24000, 1000 and cellOnFireBit(5), which is 0x80000, both from kAirshipMask[1] now and from the airshipMask of the tail row afterwards.

The damage side has two repeated idioms. Both propellerStrikes and fmContactBreakage cast failedSystems.value to uint32_t and mask it, and both follow fmApplySystemDamage with gPlaneStateDirty = 1. The second pairing matters most: flight_ctrl.h says the flag makes the damage and state bits go out in the next fly step, so applying damage from here without setting it would probably leave the other players with a stale aircraft. A static breakSystems that does both, and an anySystemFailed that owns the cast, put each idiom in one spot.

damage.h already declares fmApplySystemDamageSend, described as applying the damage and then marking it for sending, so it is a tempting replacement for the pair. I am not using it, because its description does not tell me whether it sets this same flag and does nothing else. That would have to be checked first, and a refactor should not depend on it. Keeping the present two statements in the present order, inside a local function, is certain to behave the same.

Timing needs care in fmContactBreakage. An overloaded point gets its damage applied, and just afterwards the same pass tests failedSystems against damageMask to decide whether the point has to move. The new test must therefore read gOwnPlane afresh on each call and not work from a value saved at the top of the function. anySystemFailed does that. c.broken is also still set before the damage is applied, as it is now.

A propeller example shows the guard. With failedSystems.value at 0x2, engine 1 has already failed, so a strike on it skips the damage call, while a strike on engine 0, whose bit is 0x1, applies it and sets the flag. Under the new code anySystemFailed(0x2) is true and anySystemFailed(0x1) is false, so both outcomes hold. The unsigned cast stays, so bit 31 is treated as an ordinary bit even when the stored int32_t is negative.

The functions that fm_step.cpp calls keep their names and signatures, and the new pieces are static or local, so no header has to change. Tests should pin down the spring, damper and damageMask of all six points for an aeroplane and for an airship, since a mistyped row is the likeliest mistake. They should also check that clearing zeroes the three load fields of points and wheels but leaves friction alone, and that a struck propeller sets gPlaneStateDirty only when its engine had not failed before.

@@ -64,17 +64,15 @@
 }
 
 // Friction is kept on purpose: fmContactForces averages it with the previous step's value.
+static void clearLoads(ContactPoint& c) {
+  memset(c.load, 0, sizeof c.load);
+  memset(c.contactLoad, 0, sizeof c.contactLoad);
+  memset(c.spareB, 0, sizeof c.spareB);
+}
+
 void fmClearContactLoads() {
-  for (ContactPoint& c : gFmFlight.contactPoints) {
-    memset(c.load, 0, sizeof c.load);
-    memset(c.contactLoad, 0, sizeof c.contactLoad);
-    memset(c.spareB, 0, sizeof c.spareB);
-  }
-  for (ContactPoint& c : gFmFlight.wheels) {
-    memset(c.load, 0, sizeof c.load);
-    memset(c.contactLoad, 0, sizeof c.contactLoad);
-    memset(c.spareB, 0, sizeof c.spareB);
-  }
+  for (ContactPoint& c : gFmFlight.contactPoints) clearLoads(c);
+  for (ContactPoint& c : gFmFlight.wheels) clearLoads(c);
 }
 
 // Model world units to body feet.
@@ -90,13 +88,18 @@
   // A weight of zero or less counts as 0, which keeps the roots valid but leaves an aeroplane's
   // springs and limits at 0.
   double w = p.Wieght > 0 ? p.Wieght : 0.0, root = sqrt(w);
-  static const double kSpring[kContactPoints] = {125, 65, 65, 65, 125, 125};
-  static const double kDamper[kContactPoints] = {16, 8, 8, 8, 16, 16};
-  // What breaks with each point: nose, tail, left tip, right tip, top, bottom.
-  static const uint32_t kMask[kContactPoints] = {kFailPilotKilled, kFailRearFuselage, kFailLeftWing,
-                                                 kFailRightWing,   kFailPilotKilled,  kFailCentreFuselage};
-  static const uint32_t kAirshipMask[kContactPoints] = {cellOnFireBit(0), cellOnFireBit(5), cellOnFireBit(3),
-                                                        cellOnFireBit(3), cellOnFireBit(3), kFailFrontGondola};
+  struct PointTraits {
+    double spring, damper;       // an aeroplane's, per root of the weight
+    uint32_t mask, airshipMask;  // what breaks with the point
+  };
+  static const PointTraits kTraits[kContactPoints] = {
+      {125, 16, kFailPilotKilled, cellOnFireBit(0)},      // nose
+      {65, 8, kFailRearFuselage, cellOnFireBit(5)},       // tail
+      {65, 8, kFailLeftWing, cellOnFireBit(3)},           // left tip
+      {65, 8, kFailRightWing, cellOnFireBit(3)},          // right tip
+      {125, 16, kFailPilotKilled, cellOnFireBit(3)},      // top
+      {125, 16, kFailCentreFuselage, kFailFrontGondola},  // bottom
+  };
   memset(gFmFlight.contactPoints, 0, sizeof gFmFlight.contactPoints);
   for (int i = 0; i < kContactPoints; i++) {
     ContactPoint& c = gFmFlight.contactPoints[i];
@@ -106,9 +109,9 @@
     if (i != 2 && i != 3) c.bodyPos[0] = 0.0;
     // Stiffness grows with the root of the weight: at 2500 the root is 50, so the nose gets a
     // spring of 6250 and a damper of 800.
-    c.spring = airship ? 24000.0 : kSpring[i] * root;
-    c.damper = airship ? 1000.0 : kDamper[i] * root;
-    c.damageMask = airship ? kAirshipMask[i] : kMask[i];
+    c.spring = airship ? 24000.0 : kTraits[i].spring * root;
+    c.damper = airship ? 1000.0 : kTraits[i].damper * root;
+    c.damageMask = airship ? kTraits[i].airshipMask : kTraits[i].mask;
     // At a weight of 5000 a point stands 30000 sideways and 20000 vertically; at 20000 it stands
     // 60000 and 80000, since the vertical limit grows in proportion.
     c.limit[0] = c.limit[1] = 30000 * sqrt(w / 5000);
@@ -123,6 +126,17 @@
   gFmFlight.contactPoints[6].bodyPos[2] += 2.0;
   gFmFlight.contactPoints[6].damageMask = gFmFlight.contactPoints[7].damageMask = 1;
   gFmFlight.wingspan = fabs(gFmFlight.contactPoints[2].bodyPos[0] - gFmFlight.contactPoints[3].bodyPos[0]);
+}
+
+// Whether any of these failed-system bits is set on the player's aircraft now.
+static bool anySystemFailed(uint32_t bits) {
+  return ((uint32_t)gOwnPlane.failedSystems.value & bits) != 0;
+}
+
+// Ground damage always goes out with the next fly step.
+static void breakSystems(uint32_t bits) {
+  fmApplySystemDamage(bits);
+  gPlaneStateDirty = 1;
 }
 
 // A propeller whose disc reaches the ground is struck: its engine fails.
@@ -138,10 +152,7 @@
     // Both heights are relative to the aircraft, so their difference is the hub's clearance: a hub
     // at -2 over ground at -6 has 4 ft, and a level 5 ft radius strikes. The bit test keeps a
     // failed engine from being damaged again.
-    if (point[2] - h <= radius * cos(p.attitude[0]) && !((uint32_t)p.failedSystems.value & bit)) {
-      fmApplySystemDamage(bit);
-      gPlaneStateDirty = 1;
-    }
+    if (point[2] - h <= radius * cos(p.attitude[0]) && !anySystemFailed(bit)) breakSystems(bit);
   }
 }
 
@@ -199,12 +210,11 @@
     if (!c.broken && (fabs(c.contactLoad[0]) > c.limit[0] || fabs(c.contactLoad[1]) > c.limit[1] ||
                       fabs(c.contactLoad[2]) > c.limit[2])) {
       c.broken = 1;
-      fmApplySystemDamage(c.damageMask);
-      gPlaneStateDirty = 1;
+      breakSystems(c.damageMask);
     }
     // The system may also have failed for another reason, which breaks the point without any load.
     // Nose and top share a mask on an aeroplane, so one failure marks both.
-    if (!((uint32_t)p.failedSystems.value & c.damageMask)) continue;
+    if (!anySystemFailed(c.damageMask)) continue;
     if (i == 1 && !airship) {
       c.bodyPos[2] /= 2;
       gFmFlight.tailWheelLost = 1;
